When `reduce_colours` refuses an array, its error states what is needed but not what it was given, so a wrong channel count, a missing axis, an empty side and an oversized side all read the same. The message and reason should include the shape received. The scene array error, which already does this, should also read properly for a zero-dimensional array, where the shape is blank today.

The check in `reduce_colours` covers several different mistakes with one condition: not three dimensions, a third dimension other than 3, an empty side, or a side above `MaxSceneSide`. All of them raise the same `EReadError`, whose message says which array is needed and whose reason is "not an H x W x 3 array of a scene's size". Neither text says what arrived, so the user has to print the shape to learn which condition failed.

The likeliest case is probably a picture with an alpha channel. For a 480 x 640 x 4 array the message now ends in "pixels a side is needed)". With the change it ends in "pixels a side is needed, not 480 x 640 x 4)", and the reason ends in ": 480 x 640 x 4". The extra channel is then obvious, and so is a 0 x 5 x 3 array that came from an empty slice. I put the shape in both texts because a handler may show only the reason. The existing wording stays in front of it, so code that searches for those phrases still finds them. Code that compares either whole text for equality would notice the difference.

The scene error already formats a shape with a small loop, joining the dimensions with " x ", and follows it with the dtype. I prefer to move that loop into one helper, `ShapeText`, over writing it a second time, so both errors describe an array the same way. The loop has one gap: an array of no dimensions yields an empty string. A zero-dimensional float64 array passed as a scene therefore gives "not  float64", with two spaces and no hint of the problem. The helper returns "0-dimensional" for that case, and the text becomes "not 0-dimensional float64". An array of shape 2 x 3 and dtype float64 still reads "not 2 x 3 float64", because the joining is the same and `array.shape(d)` gives the dimensions that `info.shape[d]` gave.

I considered separate messages in `reduce_colours` for a wrong shape and for a side that is too long. The needed form and the limit already stand in the one message, so adding the actual shape is enough to tell them apart without splitting the condition. I leave the dtype out there on purpose: pybind11 has converted the array to uint8 before the check runs, so reporting it would always say uint8 and could mislead someone who passed floats. The condition itself stays as it is, so the same arrays are accepted and refused.

A test should pass a 4 x 5 x 4 array to `reduce_colours` and look for "4 x 5 x 4" in both `str(e)` and `e.reason`, then do the same with a zero-dimensional array and "0-dimensional". For scenes, it should pin "not 2 x 3 float64" as the unchanged case and "not 0-dimensional float64" as the mended one. The error type and the file, "array" in `reduce_colours` and `source` for scenes, remain as they are.

@@ -237,6 +237,15 @@
   return t;
 }
 
+// The shape of an array as the errors about it tell it: "480 x 640 x 4", or
+// "0-dimensional" for a single value, which has no sides to list.
+std::string ShapeText(const py::array& array) {
+  if (array.ndim() == 0) return "0-dimensional";
+  std::ostringstream text;
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) text << (d ? " x " : "") << array.shape(d);
+  return text.str();
+}
+
 // A scene of an H x W x 3 uint8 array (RGB) or an H x W uint32 array (colour values).
 std::unique_ptr<TPyScene> SceneOfArray(const py::array& array, const std::string& source) {
   // Strides from the buffer are in bytes and are used as they are, so sliced, transposed or
@@ -269,10 +278,9 @@
   }
   // Describes the rejected array as its shape and dtype, for example "2 x 3 float64", and raises
   // EReadError with the source as the file.
-  std::ostringstream shape;
-  for (py::ssize_t d = 0; d < info.ndim; ++d) shape << (d ? " x " : "") << info.shape[d];
   const std::string reason = "a scene array is H x W x 3 uint8 (RGB) or H x W uint32 (colour "
-                             "values), not " + shape.str() + " " + std::string(py::str(array.dtype()));
+                             "values), not " + ShapeText(array) + " " +
+                             std::string(py::str(array.dtype()));
   throw EReadError(source + ": cannot read the picture (" + reason + ")", source, reason);
 }
 
@@ -626,10 +634,15 @@
         // Empty arrays and arrays wider or taller than the largest scene are refused before any
         // pixel is read.
         if (a.ndim() != 3 || a.shape(2) != 3 || a.shape(0) < 1 || a.shape(1) < 1 ||
-            a.shape(0) > MaxSceneSide || a.shape(1) > MaxSceneSide)
+            a.shape(0) > MaxSceneSide || a.shape(1) > MaxSceneSide) {
+          // pybind11 has converted the array to uint8 by now, so only its shape is told: the
+          // caller's own dtype is no longer known here.
+          const std::string shape = ShapeText(a);
           throw EReadError("array: cannot reduce the colours (an H x W x 3 uint8 array of at "
-                           "most " + std::to_string(MaxSceneSide) + " pixels a side is needed)",
-                           "array", "not an H x W x 3 array of a scene's size");
+                           "most " + std::to_string(MaxSceneSide) +
+                           " pixels a side is needed, not " + shape + ")",
+                           "array", "not an H x W x 3 array of a scene's size: " + shape);
+        }
         const auto h = static_cast<int32_t>(a.shape(0)), w = static_cast<int32_t>(a.shape(1));
         std::vector<uint8_t> rgb;
         {
